The cylinder shape tests cannot tell the two ends of a tapered cylinder apart. The bounding box depends on the larger radius alone, so a mesh with radius1 and radius2 exchanged would still look right there. Please have the tests pin down which radius belongs to which end, that the side runs straight between the ends, and that the enclosed solid has the size and balance its parameters imply. Shapes that narrow to either end should be covered. Shapes should be described once, and the closed-surface tests should report them by name instead of number.

The box test takes r as std::fmax of radius1 and radius2 and compares the box's x and y limits with it. That is right for a bounding box, but the comparison is symmetric in the two radii. If the vertex generator put radius1 at +length/2 and radius2 at -length/2, the mesh would be the intended one turned over, and r would be unchanged.

The shape with radii 2 and 1, length 3, 8 slices and 1 stack shows this. The box test expects x and y to span -2..2 and z to span -1.5..1.5. A mesh with the wide end at z = -1.5 gives those numbers, and so does one with the wide end at z = 1.5. The closed-surface test does not help either, because a shape turned over still has each edge used once in each direction.

The header is explicit about the intended arrangement: radius1 is the radius at -length/2 and radius2 the one at +length/2. A renderer that draws a branch as a tapered cylinder depends on this, since an exchange would make the branch grow thicker towards its tip. I therefore want the rule stated as a check on real vertices.

The most direct check measures each end separately. For every vertex at z = -length/2 or z = +length/2, I keep the greatest distance from the axis, then compare the lower maximum with radius1 and the upper one with radius2. For the shape with radii 2 and 1, a correct mesh gives 2 below and 1 above. An exchanged mesh gives 1 below and 2 above, so both comparisons fail.

The same loop can cover the side between the ends. At height z the radius should be radius1 plus the difference of the radii times z / length + 0.5, so each vertex is compared with that value. I do not assume that the stacks have equal heights; the check only says that a ring, wherever it is, lies on the straight line between the two rims. Nothing in the header says how rings are spaced, and I prefer not to fix that by accident.

The exception is the centre of a cap, which lies on the axis and not on the side. I skip a vertex only when it is at an end and also within 1e-6 of the axis. At the pointed end of a cone this also skips the tip vertices, which is harmless because their expected radius is 0. A stray vertex on the axis at some middle height is still compared with the side, and it fails there.

Vertices alone do not say what the triangles make of them, so I also measure the solid. Each triangle together with the origin forms a tetrahedron with a signed volume, and for a closed surface these add up to the enclosed volume. The comment above the normals test says that the left-handed face normal points outwards, so with the same corner order the sum is positive. Triangles collapsed at a pointed end add next to nothing.

The volume by itself is again symmetric in the radii, so I also sum each tetrahedron's volume times the z of its centroid. This first moment is negative when the lower end is heavier and positive when the upper end is. For a polygon area factor k, the expected volume is k * length * (r1² + r1 * r2 + r2²) / 3, and the expected moment is k * length² * (r2² - r1²) / 12.

For radii 2 and 1, length 3 and 8 slices, k is 4 * sin(45°), about 2.828. The volume should then be about 19.80 and the moment about -6.36. Exchanging the radii leaves the volume at 19.80 but turns the moment into +6.36. I use the area of the regular polygon instead of pi because the mesh is faceted: pi would be about 11 percent too large at 8 slices, and a tolerance wide enough for that would hide real errors. The factor assumes evenly spaced slices, which is probably how the generator places them, and the check then pins this down as well.

The arithmetic runs in double, so the remaining error comes from the float positions. I allow one part in ten thousand of the volume, and for the moment 1e-5 times volume and length. The second tolerance cannot be relative to the moment itself, because the expected moment is exactly 0 for equal radii. At the scale of these shapes both bounds are far wider than float rounding, and the second is far narrower than the effect of exchanged radii.

The cylinder object also hands out its parameters through shape(), and code that works from those values never looks at a vertex. I add a check that the radii, length, slices and stacks come back in the fields they were given for. It applies to every shape, including the flat one. The cast to CylinderMesh relies on createCylinder returning that class, which fits the declarations in the header.

The present shapes narrow upwards once, with radii 2 and 1, and reach a point only at the lower end, with radii 0 and 1. I want the opposites too: radii 1 and 2, and radii 1 and 0. The second is worth having for its own sake, because a point at the top probably collapses the other triangle of each side quad, and the closed-surface test then covers that case too.

More shapes run into a weakness in shapeName. It picks from an array of five names by info.index, so a sixth shape would read past the end. Three of the five shapes are also written out a second time for ClosedCylinder, which has no names and therefore numbers its cases. Lengthening the array would leave both problems in place. Instead, I give CylinderCase a name and keep one table that both fixtures use, with shapeName returning the name of the parameter.

ClosedCylinder takes the entries of that table whose length is greater than 0. This keeps its rule about coinciding caps, and the new profile check needs it as well, since it divides by the length. The small beam joins the closed shapes as a result. The five existing names stay as they are for CylinderShape, while the ClosedCylinder cases change from numbers to names, which matters only to someone who filters on the numbers. The opening comment speaks of lists of parameters, so it has to describe the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks generated cylinder meshes, plain buffer meshes and the measuring of bounding boxes. The
  * shape tests build a mesh, lock its buffers, copy or measure the contents, unlock, and judge what
- * they got. Two parameterised fixtures run them over lists of radii, lengths and tessellations.
+ * they got. Two parameterised fixtures run them over one table of named shapes, of which the tests
+ * of the closed surface take those that have a length.
  * The long box test ties the box computed from a shape alone to the one read from the vertices, so
  * a change in how vertices are generated must be matched in cylinderBoundingBox.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 struct CylinderCase {
+  const char* name;  // ends the test's name, so unique and without spaces
   float radius1, radius2, length;
   uint32_t slices, stacks;
 };
@@ -55,6 +57,29 @@
   std::memcpy(out.data(), mesh.lockIndexBuffer(0), out.size() * sizeof(uint16_t));
   mesh.unlockIndexBuffer();
   return out;
+}
+
+// What a closed surface encloses: its volume, and the volume's first moment along z, which is
+// negative when the end at -length/2 is the heavier one.
+struct Solid {
+  double volume = 0.0, momentZ = 0.0;
+};
+
+// Adds up the tetrahedra between the origin and each triangle. The corner order that makes the face
+// normals point outwards makes the volume positive.
+Solid measureSolid(const std::vector<Vertex>& v, const std::vector<uint16_t>& idx) {
+  Solid solid;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const float *a = v[idx[t]].p, *b = v[idx[t + 1]].p, *d = v[idx[t + 2]].p;
+    const double ax = a[0], ay = a[1], az = a[2];
+    const double bx = b[0], by = b[1], bz = b[2];
+    const double dx = d[0], dy = d[1], dz = d[2];
+    const double volume =
+        (ax * (by * dz - bz * dy) + ay * (bz * dx - bx * dz) + az * (bx * dy - by * dx)) / 6.0;
+    solid.volume += volume;
+    solid.momentZ += volume * (az + bz + dz) / 4.0;  // the fourth corner is the origin
+  }
+  return solid;
 }
 
 TEST_P(CylinderShape, BoundingBoxIsRadiusByHalfLength) {
@@ -68,6 +93,7 @@
   mesh->unlockVertexBuffer();
   // The wider end decides the box in x and y: radii 2 and 1 give -2..2. The axis is z with its
   // middle at the origin, so length 3 spans -1.5..1.5.
+  // Which end is the wider one does not show in the box; EachRadiusLiesAtItsOwnEnd checks that.
   float r = std::fmax(c.radius1, c.radius2);
   // Slices at angle 0 and a quarter turn reach x = r and y = r for a multiple of four slices.
   EXPECT_NEAR(hi.x, r, 1e-5f);
@@ -80,7 +106,8 @@
 
 // Welded by position, every edge is shared by exactly two triangles, once in
 // each direction (caps and sides have vertices of their own for their normals).
-// (Shapes of length 0 are left out: both caps coincide.)
+// (closedCases leaves out shapes of length 0: both caps coincide, and neither
+// end can be told from the other.)
 class ClosedCylinder : public CylinderShape {};
 
 TEST_P(ClosedCylinder, SurfaceIsClosed) {
@@ -118,6 +145,48 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
   }
+}
+
+// radius1 belongs to the end at -length/2 and radius2 to the one at +length/2,
+// with a straight side between them.
+TEST_P(ClosedCylinder, EachRadiusLiesAtItsOwnEnd) {
+  const CylinderCase c = GetParam();
+  auto mesh = createCylinder(c.radius1, c.radius2, c.length, c.slices, c.stacks);
+  ASSERT_TRUE(mesh);
+  float lower = 0.0f, upper = 0.0f;
+  for (const Vertex& x : lockVertices(*mesh)) {
+    float fromAxis = std::hypot(x.p[0], x.p[1]);
+    bool atEnd = std::fabs(std::fabs(x.p[2]) - c.length / 2) < 1e-5f;
+    if (atEnd) {
+      float& widest = x.p[2] < 0.0f ? lower : upper;
+      widest = std::fmax(widest, fromAxis);
+      if (fromAxis < 1e-6f) continue;  // the centre of a cap or the tip of a cone
+    }
+    // The height of a ring is taken as it comes, so nothing is said about how stacks are spaced.
+    float along = x.p[2] / c.length + 0.5f;
+    EXPECT_NEAR(fromAxis, c.radius1 + (c.radius2 - c.radius1) * along, 1e-5f) << "z " << x.p[2];
+  }
+  EXPECT_NEAR(lower, c.radius1, 1e-5f);
+  EXPECT_NEAR(upper, c.radius2, 1e-5f);
+}
+
+// The triangles enclose a frustum over a regular polygon. Its volume is the
+// same with the radii exchanged, but the moment along z changes its sign.
+TEST_P(ClosedCylinder, EnclosesTheFrustumOfItsRadii) {
+  const CylinderCase c = GetParam();
+  auto mesh = createCylinder(c.radius1, c.radius2, c.length, c.slices, c.stacks);
+  ASSERT_TRUE(mesh);
+  std::vector<Vertex> v = lockVertices(*mesh);
+  std::vector<uint16_t> idx = lockIndices(*mesh);
+  const Solid solid = measureSolid(v, idx);
+  const double r1 = c.radius1, r2 = c.radius2, length = c.length;
+  // The area of the polygon with a corner per slice at radius 1; pi would be too large.
+  const double area = 0.5 * c.slices * std::sin(2.0 * std::acos(-1.0) / c.slices);
+  const double volume = area * length * (r1 * r1 + r1 * r2 + r2 * r2) / 3.0;
+  const double momentZ = area * length * length * (r2 * r2 - r1 * r1) / 12.0;
+  EXPECT_NEAR(solid.volume, volume, 1e-4 * volume);
+  // Equal radii give a moment of 0, so the tolerance is taken from the size of the solid.
+  EXPECT_NEAR(solid.momentZ, momentZ, 1e-5 * volume * length);
 }
 
 // Normals are unit length and point away from the axis (sides) or along it
@@ -159,26 +228,40 @@
   EXPECT_GT(checked, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ClosedCylinder,
-                         ::testing::Values(CylinderCase{1.0f, 1.0f, 4.0f, 16, 2},
-                                           CylinderCase{2.0f, 1.0f, 3.0f, 8, 1},
-                                           CylinderCase{0.0f, 1.0f, 2.0f, 12, 3}));
-
-// Picks the name by position, so the array has to match the CylinderShape list below in order and
-// number; a sixth case would read past the end. GoogleTest wants the names unique and without
-// spaces.
+// The parameters come back in the fields they were given for, the radii not exchanged.
+TEST_P(CylinderShape, KeepsItsParameters) {
+  const CylinderCase c = GetParam();
+  auto mesh = createCylinder(c.radius1, c.radius2, c.length, c.slices, c.stacks);
+  ASSERT_TRUE(mesh);
+  const auto shape = static_cast<CylinderMesh&>(*mesh).shape();
+  EXPECT_EQ(shape.radius1, c.radius1);
+  EXPECT_EQ(shape.radius2, c.radius2);
+  EXPECT_EQ(shape.length, c.length);
+  EXPECT_EQ(shape.slices, c.slices);
+  EXPECT_EQ(shape.stacks, c.stacks);
+}
+
+// Tapers and cones come in both directions, so that neither end is always the wider one.
+const CylinderCase kCylinderCases[] = {
+    {"Beam", 1.0f, 1.0f, 4.0f, 16, 2},       {"Small", 0.25f, 0.25f, 0.5f, 16, 2},
+    {"Tapered", 2.0f, 1.0f, 3.0f, 8, 1},     {"Widening", 1.0f, 2.0f, 3.0f, 8, 1},
+    {"ZeroLength", 0.5f, 0.5f, 0.0f, 16, 2}, {"Cone", 0.0f, 1.0f, 2.0f, 12, 3},
+    {"ConeTipUp", 1.0f, 0.0f, 2.0f, 12, 3},
+};
+
+std::vector<CylinderCase> closedCases() {
+  std::vector<CylinderCase> out;
+  for (const CylinderCase& c : kCylinderCases)
+    if (c.length > 0.0f) out.push_back(c);
+  return out;
+}
+
 std::string shapeName(const ::testing::TestParamInfo<CylinderCase>& info) {
-  const char* names[] = {"Beam", "Small", "Tapered", "ZeroLength", "Cone"};
-  return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, CylinderShape,
-                         ::testing::Values(CylinderCase{1.0f, 1.0f, 4.0f, 16, 2},
-                                           CylinderCase{0.25f, 0.25f, 0.5f, 16, 2},
-                                           CylinderCase{2.0f, 1.0f, 3.0f, 8, 1},
-                                           CylinderCase{0.5f, 0.5f, 0.0f, 16, 2},
-                                           CylinderCase{0.0f, 1.0f, 2.0f, 12, 3}),
-                         shapeName);
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClosedCylinder, ::testing::ValuesIn(closedCases()), shapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, CylinderShape, ::testing::ValuesIn(kCylinderCases), shapeName);
 
 TEST(CylinderMesh, CountsFollowSlicesAndStacks) {
   auto mesh = createCylinder(1, 1, 1, 16, 2);
